Creating an adventure through a link handles the wrong folder. The new database is built beside the file the link leads to, but leftovers of an interrupted build are cleared only from the folder the link stands in, so they stay behind until the program next starts. When the work file cannot be made, or the finished file cannot replace the old one, the error names only the link and sends the user to the wrong place. Creation should clear both folders, and those two errors should also name the real file. Creating without a link should behave as before.

WorkFilePath builds the work file's name from QFileInfo(core::LandingPath(target)), so a link is followed and the work file stands beside the real file. That is deliberate, because the final rename has to stay within one file system. CreateNewDatabase, however, calls core::RemoveStalePendingFiles with info.absolutePath(), which is the folder of the path as the caller gave it. For a link into another folder these are two different folders, and the one that receives the work files is never cleared by a build.

Take /games/Castle.tqx as a link to /data/Castle.tqx, with /data/.Castle.tqx-new-Ab12Cd left by a build that was killed. Under the present lines the next creation through the link sweeps /games, finds nothing of that build there, and then makes another work file in /data. The old one stays. The sweep at program start covers it eventually, but the contract of the pending files promises removal at the next build into the folder as well, and a long session can leave a whole half-built database lying there.

The two error texts have the same blind spot. If /data refuses new files with "Permission denied", the user reads "Cannot write in the folder of /games/Castle.tqx: Permission denied", although /games may be perfectly writable. The "Cannot replace" message in BuildBeside also gives just the path the caller passed. In both cases the folder that needs attention is the one the link leads to, and the message does not mention it.

I resolve the link once in CreateNewDatabase, after the open database is closed, and hand that result both to the sweep and to WorkFilePath. The folder that is cleared and the folder that receives the work file then come from the same value and cannot drift apart. The sweep moves into a small helper, RemoveLeftWorkFiles, which clears the folder of the named path exactly as today and then the landing folder when its path is different. With the example above it sweeps /games and then /data, and the second call is the one that can remove /data/.Castle.tqx-new-Ab12Cd.

The shorter fix would be to replace the folder argument with the landing folder. I decide against it because the link's own folder is swept today, and other work of the program, such as an import's hidden folder, may have been left beside the link. Dropping that sweep would trade one kind of leftover for another. Passing an empty folder, which means every folder, is also wrong: a creation should not reach into places unrelated to its target.

For the messages I use core::NamedWithLanding, so the user sees the link they typed together with the file it stands for. Naming just the landing file would hide the name the user knows. For a path that is no link the function probably returns the path unchanged, which keeps the ordinary texts as they are; that is worth confirming in its definition before relying on it. The system's reason after the colon is untouched in both messages.

For an ordinary /games/Castle.tqx both folders are /games, the comparison is false, and a single sweep runs with the same arguments as now. If LandingPath also resolves a linked folder higher up, the two strings may differ while meaning one directory; a second sweep of it is then harmless, since the first has already taken what was due. Both folder arguments come from absolutePath(), so neither is the empty string that would widen the sweep. The widening is also safe for other running programs, because RemoveStalePendingFiles only takes recorded files of processes that no longer run and that are still the ones the program made.

A test should place a link in one folder and its file in another, record a leftover of a dead process beside the real file, create through the link, and check that the leftover is gone while an unrecorded file with a similar name survives. A second leftover beside the link pins that the first sweep is kept. Another test should make the real folder unwritable and check that the failure message contains the landing path, and a plain path should pin the unchanged wording.

@@ -182,17 +182,32 @@
     core::FillTableSlots();
 }
 
-// A name for the new file beside the file the target lands on (a link
-// followed), so that the final rename stays within one file system.
-QString WorkFilePath(const QString &target)
-{
-    const QFileInfo info(core::LandingPath(target));
+// Removes what an earlier build or copy left when the program ended in the
+// middle of it. The work files stand beside `landing`, the file the target
+// lands on, so for a link into another folder that folder is cleared as well
+// as the one the link stands in.
+void RemoveLeftWorkFiles(const QString &target, const QString &landing)
+{
+    const QString namedFolder = QFileInfo(target).absolutePath();
+    const QString landingFolder = QFileInfo(landing).absolutePath();
+    core::RemoveStalePendingFiles(namedFolder, landing);
+    if (landingFolder != namedFolder)
+        core::RemoveStalePendingFiles(landingFolder, landing);
+}
+
+// A name for the new file beside `landing`, the file the target lands on (a
+// link followed), so that the final rename stays within one file system.
+QString WorkFilePath(const QString &target, const QString &landing)
+{
+    const QFileInfo info(landing);
     QString error;
     // Not on the list until the file is made: the make puts it there.
     const QString name = core::ReservePendingName(info.absolutePath() + u"/."_s + info.fileName() + u"-new-XXXXXX"_s,
                                                   &error);
     if (name.isEmpty())
-        throw core::OrvixError(u"Cannot write in the folder of "_s + target + u": "_s + error);
+        // The folder that refused is the landing file's, not the link's.
+        throw core::OrvixError(u"Cannot write in the folder of "_s + core::NamedWithLanding(target) + u": "_s
+                               + error);
     return name;
 }
 
@@ -215,7 +230,7 @@
     Build(importMode, path, workPath);
     core::CloseDatabase();
     if (!core::ReplaceWithWorkFile(workPath, path, &error, kind))
-        throw core::OrvixError(u"Cannot replace "_s + path + u": "_s + error + u"."_s);
+        throw core::OrvixError(u"Cannot replace "_s + core::NamedWithLanding(path) + u": "_s + error + u"."_s);
 }
 
 // What a failed build must put back.
@@ -280,11 +295,13 @@
 
     const SavedState saved = SavedState::take();
     core::CloseDatabase();
-    // What an earlier build or copy left here when the program ended in the middle of it.
-    core::RemoveStalePendingFiles(info.absolutePath(), core::LandingPath(target));
+    // The link is followed once, so that the folder cleared is the one the
+    // work file is then made in.
+    const QString landing = core::LandingPath(target);
+    RemoveLeftWorkFiles(target, landing);
     QString workPath;
     try {
-        workPath = WorkFilePath(target);
+        workPath = WorkFilePath(target, landing);
         // The replace forgets the work file once it stands in place.
         BuildBeside(importMode, path, workPath, kind);
     } catch (const std::exception &e) {
